In the SSE2 `mask`, one source row that does not share `dst`'s 16-byte alignment makes the other source be read unaligned as well, which costs extra instructions in a hot loop. Each source's own alignment should decide how it is read, with identical output bytes.

After the head pixels, `mask` makes one decision for two independent pointers. It takes `maskBody<true>` only if `aligned(src) && aligned(alpha)` holds, and otherwise `maskBody<false>`, where both `src` and `alpha` go through the unaligned load. The bytes are correct either way, so this is a performance fault. Without VEX, an aligned load can fold into the instruction that uses it, while an unaligned load needs an instruction of its own. The `alpha` load feeds straight into `_mm_shufflelo_epi16`, so it is the one that loses most when an offset `src` forces the slower path.

Take `dst` at 0x1000, `src` at 0x2004, `alpha` at 0x3000 and n = 8. The head is 0 and the body is 8. Today `aligned(src)` is false, so `alpha` is read unaligned although it sits on a boundary. With separate decisions, `src` stays unaligned and `alpha` is read aligned. In the opposite case, `dst` is at 0x1004, `src` at 0x2004, `alpha` at 0x3000 and n = 9. The head is 3, which moves `src` to 0x2010 and `alpha` to 0x300C. Both are read unaligned now, whereas afterwards only `alpha` is.

I give `maskBody` one template flag per source and let `mask` pick among the four combinations. Testing `alpha` alone and always reading `src` unaligned would be shorter, but it would give up the aligned `src` read that the whole-frame case has today. Checking alignment inside the loop would put a branch in every step. The cost of my choice is two more instantiations of a small loop.

The arithmetic, the head and the tail stay as they are, and so does the signature that callers use. The main risk is swapping the flags, because an aligned load from an unaligned address faults on x86-64. A test should therefore run `mask` with `src` and `alpha` at every pixel offset from 0 to 3 independently, for several `dst` offsets, and compare the bytes with `scalar::mask`.

@@ -72,16 +72,18 @@
         storeDst(dst + i, _mm_adds_epu8(loadDst(dst + i), scaleBytes(load<Aligned>(src + i), k)));
 }
 
-template <bool Aligned>
+// A flag for each source: one that is off the boundary does not cost the
+// other its aligned load.
+template <bool SrcAligned, bool AlphaAligned>
 void maskBody(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* alpha, int n)
 {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (int i = 0; i < n; i += 4) {
         // Lane 0 of each pixel into both its lanes, then byte 0 alone: a.
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(load<Aligned>(alpha + i), 0xA0), 0xA0);
+        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(load<AlphaAligned>(alpha + i), 0xA0), 0xA0);
         a = _mm_and_si128(a, lowBytes);
         const __m128i inv = _mm_xor_si128(a, lowBytes); // 255 - a
-        storeDst(dst + i, mixBytes(load<Aligned>(src + i), loadDst(dst + i), a, inv));
+        storeDst(dst + i, mixBytes(load<SrcAligned>(src + i), loadDst(dst + i), a, inv));
     }
 }
 
@@ -134,10 +136,16 @@
     dst += s.head;
     src += s.head;
     alpha += s.head;
-    if (aligned(src) && aligned(alpha))
-        maskBody<true>(dst, src, alpha, s.body);
+    const bool srcAligned = aligned(src);
+    const bool alphaAligned = aligned(alpha);
+    if (srcAligned && alphaAligned)
+        maskBody<true, true>(dst, src, alpha, s.body);
+    else if (srcAligned)
+        maskBody<true, false>(dst, src, alpha, s.body);
+    else if (alphaAligned)
+        maskBody<false, true>(dst, src, alpha, s.body);
     else
-        maskBody<false>(dst, src, alpha, s.body);
+        maskBody<false, false>(dst, src, alpha, s.body);
     if (s.tail > 0)
         scalar::mask(dst + s.body, src + s.body, alpha + s.body, s.tail);
 }
